The daemon tests cannot exercise a restart after a crash. The fixture's StopDaemon always sends SIGTERM and does not say whether the daemon ended, so the case where SIGKILL leaves a pid file naming a dead process is not covered. Let a test choose the stop signal and learn the outcome, and cover two restarts: one after a kill and one after a clean stop. In both, folder removal records written while the daemon is down must be done by the next run, including several records in one queue file, without touching a sibling folder or the documents.

The fixture has one way to end a daemon. StopDaemon reads DaemonPid, sends SIGTERM when the pid is positive, and waits until VLIBCProcAlive denies that pid. It returns void, so a wait that runs out looks the same as a stop that worked. That is enough for cleaning up, but a test that wants to stop the daemon in the middle and carry on cannot rely on it.

The more interesting gap is the signal. A process that gets SIGTERM can tidy up after itself, while one that gets SIGKILL cannot. The single-instance test imitates a crash by writing 999999 into SZF_PIDPATH before the first start. That covers a stale number in the file, but no daemon ever ran there, so nothing is shown about whatever else a killed run holds, most likely an instance lock. Killing a real daemon and starting another one covers both at once.

I give StopDaemon a parameter, sig, with SIGTERM as its default, and a bool result. A call without arguments, such as the one the fixture's cleanup probably makes, still sends SIGTERM and can ignore the result. I prefer this to a separate kill helper because the two would differ only in the signal number, and the wait on VLIBCProcAlive is the part worth sharing.

The result is true only if there was a live daemon, kill succeeded and the process ended before WaitFor gave up. With no daemon running the function returns false. I choose that deliberately: a test that asks for a stop believes that a daemon is there, and a false result exposes a daemon that died earlier by itself. Cleanup after a test that never started one is unaffected, because it has no need to look at the value.

Starting needs a counterpart. The single-instance test runs the program, expects 0, waits for a live pid and then reads it, and the new cases would repeat these three steps several times. StartDaemon does them and returns the pid, or -1 when the program reports anything but 0 or when no live pid appears. It cannot use the ASSERT macros, since these need a function returning void, so the caller asserts that the result is greater than 0. In the single-instance test this keeps both checks: a non-zero status and a missing pid each still fail the test.

Queue records are the other thing I need more of. The present test builds one Json::Value by hand with event 131072, is_dir true and the folder path, writes it with a truncating std::ofstream, and later writes the same value again with std::ios::app. I move this into QueueRemoval, which takes the folder and always appends. For the first write this makes no difference as long as the queue file does not exist at that point, which SetUp probably guarantees by unlinking it.

Appending matters as soon as there are two records. If I copied the truncating form and wrote a record for /volume1/docs/daemon/one and then one for /volume1/docs/daemon/two, the queue file would hold a single line, the one for two, and the daemon would never hear of one. With QueueRemoval the file holds both lines in the order of the calls. One record per line is already the format that the existing test uses, so I introduce nothing new for the daemon to parse.

I also want one answer to the question whether everything has been worked off. QueueDrained returns false while SZF_INDEX_QUEUE or SZF_INDEX_QUEUE_WORKING exists; otherwise it opens a TaskDB and requires GetTasks to succeed with an empty list. GetTasks leaves its vector untouched on failure, so its result has to be part of the condition, or an unreadable database would pass for an empty one. Opening the database afresh on each poll costs a little, but it keeps the helper free of state, and a momentary failure to open only means another round of WaitFor.

The first new case concerns the kill. Suppose the first daemon has pid 4321. With the present StopDaemon the signal is SIGTERM, and a daemon that stops properly removes its pid file. With StopDaemon(SIGKILL) it gets no chance to do so, so VLIBCReadPidFile still gives 4321, while DaemonPid gives -1 because that process is dead. The test pins both values, and also that RunningDaemons counts 0, so that the restart really starts from a crash.

While nothing runs, the case plants a stream for a document in the killed folder and queues the removal of that folder. It then starts the daemon again and expects a different pid, which is also the pid in the file. The planted stream has to disappear, the queue has to drain, and one daemon has to be alive. At the end a normal stop must remove the pid file, which shows that the successor owns the file as fully as a first run does.

The second case uses the clean stop and puts more weight on the records. Three documents lie in one, in one/sub and in two, each with a planted stream, and two records name one and two. TASK_OP_REMOVE is documented as removing everything generated under the folder, so the stream in the subfolder has to go without a record of its own. If the daemon did only the first line of the queue file, the stream in two would survive and the wait would fail.

A fourth document lies in one2, whose name merely begins like one. It is not under the removed folder, so its stream must still exist once the queue has drained. I check this after QueueDrained and not before, because an early look would pass even if a removal still to come were about to delete too much. The three documents themselves must survive as well, since only generated output is to be removed.

I keep the several records to the time when no daemon runs. Two quick appends to a live daemon could meet the moment at which it takes the queue file over, and the test would then depend on timing that it does not control. The existing single append to a running daemon stays as it is, apart from going through QueueRemoval, and the comment below it about the close-after-write event remains true, since the temporary stream is still closed at the end of the statement.

I leave out a queue working copy left behind by a kill in the middle of a pass. Hitting that moment reliably would need a hook in the daemon, and what the next run does with such a file still has to be checked in the daemon's own code before a test may demand it. The comment at the top of the file gains the restart after a kill, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon program: start-up checks, single instance, pid file, signals, and the queue it
-// finds at start (records written while it was down, tasks an earlier run left queued).
+// finds at start (records written while it was down, tasks an earlier run left queued), also
+// when the run before it was stopped or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,24 @@
   EXPECT_TRUE(path::RealPathToEAPath(file, ea, SZK_THUMB_TYPE));
   testsupport::WriteFile(ea, "generated", 0600);
   return ea;
+}
+
+// Appends the record of a removed folder to the queue file, one line per record, so several
+// calls leave several records.
+void QueueRemoval(const std::string& folder) {
+  Json::Value record(Json::objectValue);
+  record["event"] = 131072;
+  record["is_dir"] = true;
+  record["path"] = folder;
+  std::ofstream(SZF_INDEX_QUEUE, std::ios::app) << json::ToString(record) << "\n";
+}
+
+// True when neither queue file is left and the task database is readable and empty.
+bool QueueDrained() {
+  if (Exists(SZF_INDEX_QUEUE) || Exists(SZF_INDEX_QUEUE_WORKING)) return false;
+  TaskDB db;
+  std::vector<TaskDB::Task> tasks;
+  return db.OpenDB() && db.GetTasks(tasks, 0) && tasks.empty();
 }
 
 // Daemons alive in this appliance (its own PID namespace), by their command name.
@@ -93,12 +112,20 @@
     // Each test starts with indexing off and sets the marker itself.
     unlink(SZF_ENABLE_INDEX);
   }
-  void StopDaemon() {
+  // Starts the daemon and waits until the pid file names a live process. Its pid, or -1 when the
+  // program reports a failure or no live pid appears in time.
+  pid_t StartDaemon() {
+    if (RunDaemon() != 0) return -1;
+    if (!WaitFor([] { return DaemonPid() > 0; })) return -1;
+    return DaemonPid();
+  }
+  // Sends `sig` to the daemon and waits for its end. False when none was running or it did not
+  // end in time.
+  bool StopDaemon(int sig = SIGTERM) {
     pid_t pid = DaemonPid();
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      WaitFor([pid] { return !VLIBCProcAlive(pid); });
-    }
+    if (pid <= 0) return false;
+    if (kill(pid, sig) != 0) return false;
+    return WaitFor([pid] { return !VLIBCProcAlive(pid); });
   }
 };
 
@@ -116,9 +143,8 @@
   testsupport::WriteFile(SZF_ENABLE_INDEX, "");
   // A stale pid file does not keep it from starting.
   testsupport::WriteFile(SZF_PIDPATH, "999999\n");
-  ASSERT_EQ(0, RunDaemon());
-  ASSERT_TRUE(WaitFor([] { return DaemonPid() > 0; }));
-  const pid_t first = DaemonPid();
+  const pid_t first = StartDaemon();
+  ASSERT_GT(first, 0);
   EXPECT_NE(999999, first);
 
   // The live pid in the pid file makes the second start exit at once, leaving the file as it was.
@@ -141,13 +167,9 @@
   const std::string taskedStream = PlantedStream(kDir + "/tasked/b.docx");
 
   // A removal record in the queue file, and a removal task already in the database.
-  Json::Value record(Json::objectValue);
-  record["event"] = 131072;
-  record["is_dir"] = true;
-  record["path"] = kDir + "/queued";
   // The worker turns this folder record into a removal task, like the one put straight into the
   // database below.
-  std::ofstream(SZF_INDEX_QUEUE) << json::ToString(record) << "\n";
+  QueueRemoval(kDir + "/queued");
   {
     TaskDB db;
     ASSERT_TRUE(db.OpenDB());
@@ -159,7 +181,7 @@
 
   // Records appended while it runs wake it.
   const std::string later = PlantedStream(kDir + "/queued/a.docx");
-  std::ofstream(SZF_INDEX_QUEUE, std::ios::app) << json::ToString(record) << "\n";
+  QueueRemoval(kDir + "/queued");
   // Closing the appended queue file raises the close-after-write event the daemon waits for.
   EXPECT_TRUE(WaitFor([&] { return !Exists(later); }));
   TaskDB db;
@@ -167,6 +189,64 @@
   std::vector<TaskDB::Task> tasks;
   // Tasks are deleted only once they are done, so an empty list means all were finished.
   EXPECT_TRUE(WaitFor([&] { return db.GetTasks(tasks, 0) && tasks.empty(); }));
+}
+
+TEST_F(PaperlensdTest, AKilledDaemonIsReplacedAndTheNextRunDoesTheRecordsLeftMeanwhile) {
+  testsupport::WriteFile(SZF_ENABLE_INDEX, "");
+  const pid_t killed = StartDaemon();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(StopDaemon(SIGKILL));
+  // SIGKILL leaves no chance to clean up: the pid file still names the dead process.
+  EXPECT_EQ(killed, VLIBCReadPidFile(SZF_PIDPATH));
+  EXPECT_EQ(-1, DaemonPid());
+  EXPECT_EQ(0, RunningDaemons());
+
+  testsupport::WriteFile(kDir + "/killed/a.docx", "0123456789abcdef");
+  const std::string stream = PlantedStream(kDir + "/killed/a.docx");
+  QueueRemoval(kDir + "/killed");
+
+  const pid_t next = StartDaemon();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(killed, next);
+  EXPECT_EQ(next, VLIBCReadPidFile(SZF_PIDPATH));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(stream); }));
+  EXPECT_TRUE(WaitFor(QueueDrained));
+  EXPECT_EQ(1, RunningDaemons());
+
+  // The successor owns the pid file and removes it like any other run.
+  EXPECT_TRUE(StopDaemon());
+  EXPECT_FALSE(Exists(SZF_PIDPATH));
+}
+
+TEST_F(PaperlensdTest, SeveralRecordsLeftAfterACleanStopAreDoneByTheNextRun) {
+  testsupport::WriteFile(SZF_ENABLE_INDEX, "");
+  ASSERT_GT(StartDaemon(), 0);
+  ASSERT_TRUE(StopDaemon());
+
+  const std::vector<std::string> documents = {
+      kDir + "/one/a.docx", kDir + "/one/sub/b.docx", kDir + "/two/c.docx"};
+  std::vector<std::string> streams;
+  for (const std::string& document : documents) {
+    testsupport::WriteFile(document, "0123456789abcdef");
+    streams.push_back(PlantedStream(document));
+  }
+  // This folder's name only begins like a removed one.
+  testsupport::WriteFile(kDir + "/one2/d.docx", "0123456789abcdef");
+  const std::string kept = PlantedStream(kDir + "/one2/d.docx");
+  QueueRemoval(kDir + "/one");
+  QueueRemoval(kDir + "/two");
+
+  ASSERT_GT(StartDaemon(), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    for (const std::string& stream : streams) {
+      if (Exists(stream)) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(WaitFor(QueueDrained));
+  // Checked once nothing is left to do, so no later removal can still take them.
+  EXPECT_TRUE(Exists(kept));
+  for (const std::string& document : documents) EXPECT_TRUE(Exists(document)) << document;
 }
 
 TEST_F(PaperlensdTest, ThePackageStartStepStartsItWhileIndexingIsOnAndStopEndsIt) {
